The two printing tests that need a c: drive for the printing tool each build the same folder tree and drive link by hand, and only one explains the link. Have the layout described and built in one place, so the tests cannot drift apart. What they check stays the same.

Both tests start from a `test::TempDir` named `wine` and run the same four statements on it: create `dosdevices`, create `drive_c/unimake/uninfe`, create `drive_c/unimake/unidanfe`, then link `dosdevices/c:` to `drive_c`. The first test explains why the link exists, while the second repeats the statements with no explanation. If the tool's folders ever change, both copies have to change together, and a missed one would leave a test running against a layout that no longer matches the program.

I want a small free function, `MakePrintingDrive`, that takes the temporary folder and runs those four statements. It sits directly above the first test that needs it and carries the comment about the link. I prefer this to a member of the `ProcessingResult` fixture, because the function needs nothing from the fixture: no company, no key, no database. I also leave the `ScopedEnv` for `WINEPREFIX` out of it. That object restores the variable when it goes out of scope, so its lifetime is easier to follow when the test body declares it. Installing the tool stays out as well, since the second test is about an authorisation that the tool cannot print, and a helper that wrote an executable would defeat it.

The result on disk is identical. For a temporary folder `/tmp/a`, the present lines give `/tmp/a/dosdevices/c:` pointing to `/tmp/a/drive_c`, with `unimake/uninfe` and `unimake/unidanfe` below that target. Calling `MakePrintingDrive(wine)` gives the same link and the same two empty folders, because the paths and the order of creation do not change. In the second test the call stays after `platform::journal::OpenAt`, so the journal is still opened first.

The function takes the folder by const reference, which is enough because `path()` is const and `TempDir` cannot be copied. A filesystem failure still throws out of the test body, as it does now. No new test is needed: the two existing tests both go through the function, and their expectations stay as they are.

@@ -256,15 +256,20 @@
     EXPECT_EQ(m->counters().iMDFeAutorizada, 1);
 }
 
-TEST_F(ProcessingResult, PrintingStartsTheToolWithItsParameterTextAndFindsTheDocumentByMonth) {
-    // The printing tool's fixed Windows path resolves through the drive map.
-    test::TempDir wine;
-    // dosdevices/c: links to drive_c, so the tool's fixed c: path resolves inside the temporary
-    // folder.
+// Gives `wine` a c: drive with the printing tool's two folders, the tool itself not in them yet.
+// dosdevices/c: links to drive_c, so the tool's fixed c: path resolves inside the temporary
+// folder.
+void MakePrintingDrive(const test::TempDir& wine) {
     fs::create_directories(wine.path() / "dosdevices");
     fs::create_directories(wine.path() / "drive_c/unimake/uninfe");
     fs::create_directories(wine.path() / "drive_c/unimake/unidanfe");
     fs::create_directory_symlink(wine.path() / "drive_c", wine.path() / "dosdevices/c:");
+}
+
+TEST_F(ProcessingResult, PrintingStartsTheToolWithItsParameterTextAndFindsTheDocumentByMonth) {
+    // The printing tool's fixed Windows path resolves through the drive map.
+    test::TempDir wine;
+    MakePrintingDrive(wine);
     std::string record = wine.str() + "args.txt";
     // The script writes its working directory and each argument in brackets to a temporary name,
     // then renames it, so the test never reads a half-written record.
@@ -327,10 +332,7 @@
     test::TempDir wine, journal;
     // The journal goes to a temporary folder so monitor.log can be read at the end.
     platform::journal::OpenAt(journal.str());
-    fs::create_directories(wine.path() / "dosdevices");
-    fs::create_directories(wine.path() / "drive_c/unimake/uninfe");
-    fs::create_directories(wine.path() / "drive_c/unimake/unidanfe");
-    fs::create_directory_symlink(wine.path() / "drive_c", wine.path() / "dosdevices/c:");
+    MakePrintingDrive(wine);
     test::ScopedEnv prefix("WINEPREFIX", wine.path().string());
     StoreAuthorisedDocument();
     tx::Processamento p;
